The tests for the user's commodity lists do not check that the saved copy and the store's copy agree for each trade mode. Around the limit of one hundred and after a refused removal, only the saved copy is read. A rule that forgets the store's array for mode "4", or changes another mode's list, could pass. Extend these tests so that additions, removals and refusals are checked in both copies for modes "1", "3" and "4". Cover emptying a list and freeing a place at the limit. Existing checks must stay, and the program itself must not change.

Each my-commodity list exists twice, once in the saved settings and once as an array in the store. There is one such pair for each of the trade modes "1", "3" and "4". The header of the rules promises that additions and removals work on both copies, so a test that reads only one of them checks half of that promise.

The limit test shows the gap most clearly. After the refused addition it asserts that `Quotation_StoreSettings::myCommodity("4")` is empty, and after the accepted one it asserts that the same saved list has size 1. Neither assertion looks at `store->myTimebargainCommodityArray()`. The test for an equal ID in another market has a similar gap, because after the `NotInList` answer it reads only the size of the saved list for mode "3".

This matters because the store has a separate getter and setter for each list, and the settings class has a separate setter for each list too. Somewhere in the rules a trade mode probably has to be mapped to these functions. A wrong branch in such a mapping is an easy mistake, and a test of mode "1" alone does not reveal it for the other two modes.

Take the accepted addition of market "03" and commodity "X" to list "4" as an example. Suppose `addMyCommodity` saved the entry but forgot the store's array. The present check compares the saved size with 1 and passes. With the new check, the store's list is read as an empty list of names and compared with `{"03_X"}`, so the test fails and the message names the trade mode.

I want one helper that compares both copies with an explicit expected list. Comparing the copies only with each other would be weaker, because two copies that are wrong in the same way would still be equal. `expectBothCopies` therefore takes the expected names and checks the saved list and the store's list against them separately, which also shows which copy is wrong.

The helper needs to know which functions belong to a mode. A small constexpr table in the fixture, holding the mode text, the saving function and two member function pointers, keeps this mapping in one place. The alternative is a chain of comparisons on the mode inside each helper, but that repeats the mapping and makes a loop over the three modes harder to read. The functions in the table are not overloaded, so taking their addresses needs no cast.

With the table in place, `fill` sets both copies to the same content. The two older tests that already prepare both copies by hand can use it without changing what they start from. The limit test should keep its own set-up, which writes only the saved copies of the first two lists. That test currently shows that the limit is found from the saved lists alone, and filling the store as well would weaken it.

The main new case loops over the three modes. Before each round all three lists get the same two entries, `01_C0` and `01_C1`. Adding `02_N` to the mode under test must give `01_C0, 01_C1, 02_N` in both copies of that list, while both copies of the other two keep their two entries. Removing `01_C0` must then leave `01_C1, 02_N`. Identical starting lists are deliberate, because a removal that reaches the wrong list finds a match there and becomes visible.

`isMyCommodity` belongs in the same loop. It is documented to look at the store's list of the given mode, so right after the addition it must be true for the changed mode and false for the other two. That ties the question to the same list that the addition wrote.

Emptying a list deserves its own case. The settings header says that saving an empty list removes the key, so this path differs from saving a shorter list. After the only entry is removed, both copies must read as empty, a second removal must answer `NotInList`, and adding the commodity again must give a list with that one entry.

At the limit I fill the lists with 60, 39 and 1 entries, which makes exactly 100. An addition to any of the three modes must answer `Full` and leave both copies as they were. Removing the single entry of list "4" brings the sum to 99, so an addition to list "1" succeeds. The sum is then 100 again and list "3" is refused. This shows that the limit is shared and that a freed place is not tied to the list it came from.

Refusals need a check on the lists as well as on the answer. For additions the answers are known: `AlreadyThere`, `UnknownTradeMode` and `NoCommodity`. For a removal with an unknown mode or without a commodity, the header does not say which value comes back. I therefore assert only that the answer is not `Removed` and that all lists are unchanged, instead of fixing a value that I would be guessing.

One combination I leave out on purpose is a commodity that is already in its list while the lists are full. The header gives both conditions as reasons to refuse but does not say which answer takes precedence. For the same reason the commodity in the limit case, `02_N`, is in none of the lists.

All of this stays within the test file and uses functions that the included headers already declare. The existing assertions remain beside the new ones. The names are compared in order, so the new cases also pin down that an addition goes to the end and that a removal keeps the order of the remaining entries for modes "3" and "4".

@@ -136,6 +136,37 @@
     for (const auto& e : list) out.push_back(e.marketID.value_or("") + "_" + e.commodityID.value_or(""));
     return out;
   }
+
+  // How the two copies of one trade mode's list are reached. Only the saved copy can be read by
+  // mode; everything else has a function of its own for each list.
+  struct ModeList {
+    const char* mode;
+    void (*save)(const std::vector<Quotation_MyCommodityQuote>&);
+    std::vector<Quotation_MyCommodityQuote> (Quotation_MemoryData::*inStore)() const;
+    void (Quotation_MemoryData::*setInStore)(std::vector<Quotation_MyCommodityQuote>);
+  };
+  static constexpr ModeList kIssue{"1", &Quotation_NSUserDefaultsTools::setMyIssueCommodity,
+                                   &Quotation_MemoryData::myIssueCommodityArray,
+                                   &Quotation_MemoryData::setMyIssueCommodityArray};
+  static constexpr ModeList kQuote{"3", &Quotation_NSUserDefaultsTools::setMyQuoteCommodity,
+                                   &Quotation_MemoryData::myQuoteCommodityArray,
+                                   &Quotation_MemoryData::setMyQuoteCommodityArray};
+  static constexpr ModeList kTimebargain{"4", &Quotation_NSUserDefaultsTools::setMyTimebargainCommodity,
+                                         &Quotation_MemoryData::myTimebargainCommodityArray,
+                                         &Quotation_MemoryData::setMyTimebargainCommodityArray};
+  static constexpr ModeList kModeLists[] = {kIssue, kQuote, kTimebargain};
+
+  // Gives both copies of the list the same content.
+  void fill(const ModeList& list, const std::vector<Quotation_MyCommodityQuote>& content) {
+    list.save(content);
+    ((*store).*list.setInStore)(content);
+  }
+  // Compares each copy with the expected names, not just the copies with each other, so that two
+  // equally wrong copies do not pass.
+  void expectBothCopies(const ModeList& list, const std::vector<std::string>& expected) {
+    EXPECT_EQ(names(Quotation_StoreSettings::myCommodity(list.mode)), expected) << "saved, mode " << list.mode;
+    EXPECT_EQ(names(((*store).*list.inStore)()), expected) << "in the store, mode " << list.mode;
+  }
 };
 
 TEST_F(DetailMyCommodityTest, TheThreeListsHoldAtMostOneHundred) {
@@ -145,25 +176,28 @@
   Quotation_NSUserDefaultsTools::setMyQuoteCommodity(entries("02", 40));
   EXPECT_EQ(rules::addMyCommodity(*store, "4", Quotation_CommodityInfo("03", "X")), rules::MyCommodityChange::Full);
   EXPECT_TRUE(Quotation_StoreSettings::myCommodity("4").empty());
+  expectBothCopies(kTimebargain, {});
 
   Quotation_NSUserDefaultsTools::setMyQuoteCommodity(entries("02", 39));
   EXPECT_EQ(rules::addMyCommodity(*store, "4", Quotation_CommodityInfo("03", "X")), rules::MyCommodityChange::Added);
   EXPECT_EQ(Quotation_StoreSettings::myCommodity("4").size(), 1u);
+  expectBothCopies(kTimebargain, {"03_X"});
 }
 
 TEST_F(DetailMyCommodityTest, AdditionAppendsRemovalTakesTheFirstMatchAndBothCopiesStayEqual) {
   auto start = entries("01", 2);
   start.push_back(start[0]);  // 01_C0 twice
-  Quotation_NSUserDefaultsTools::setMyIssueCommodity(start);
   // Both copies start out equal, because the test later compares them after an addition and a
   // removal.
-  store->setMyIssueCommodityArray(start);
+  fill(kIssue, start);
 
   EXPECT_EQ(rules::addMyCommodity(*store, "1", Quotation_CommodityInfo("01", "N")), rules::MyCommodityChange::Added);
   EXPECT_EQ(names(store->myIssueCommodityArray()),
             (std::vector<std::string>{"01_C0", "01_C1", "01_C0", "01_N"}));
   EXPECT_EQ(rules::addMyCommodity(*store, "1", Quotation_CommodityInfo("01", "N")),
             rules::MyCommodityChange::AlreadyThere);
+  // The repeated addition has changed neither copy.
+  expectBothCopies(kIssue, {"01_C0", "01_C1", "01_C0", "01_N"});
 
   // Only the first 01_C0 goes; its duplicate stays, and the order of the rest is kept.
   EXPECT_EQ(rules::deleteMyCommodity(*store, "1", Quotation_CommodityInfo("01", "C0")), rules::MyCommodityChange::Removed);
@@ -172,8 +206,7 @@
 }
 
 TEST_F(DetailMyCommodityTest, SameIDInAnotherMarketAndOtherTradeModesDoNotCount) {
-  Quotation_NSUserDefaultsTools::setMyQuoteCommodity(entries("01", 1));
-  store->setMyQuoteCommodityArray(entries("01", 1));
+  fill(kQuote, entries("01", 1));
   // Shares the id C0 with the stored entry but not the market, so matching on the id alone would
   // wrongly find it.
   const Quotation_CommodityInfo other("02", "C0");
@@ -181,9 +214,88 @@
   EXPECT_TRUE(rules::isMyCommodity(*store, "3", Quotation_CommodityInfo("01", "C0")));
   EXPECT_EQ(rules::deleteMyCommodity(*store, "3", other), rules::MyCommodityChange::NotInList);
   EXPECT_EQ(Quotation_StoreSettings::myCommodity("3").size(), 1u);
+  expectBothCopies(kQuote, {"01_C0"});
 
   EXPECT_EQ(rules::addMyCommodity(*store, "2", other), rules::MyCommodityChange::UnknownTradeMode);
   EXPECT_EQ(rules::addMyCommodity(*store, std::nullopt, other), rules::MyCommodityChange::UnknownTradeMode);
   // Mode "3" is valid here, so the answer can only come from the absent commodity.
   EXPECT_EQ(rules::addMyCommodity(*store, "3", std::nullopt), rules::MyCommodityChange::NoCommodity);
 }
+
+TEST_F(DetailMyCommodityTest, EachTradeModeChangesOnlyItsOwnList) {
+  const std::vector<std::string> untouched = {"01_C0", "01_C1"};
+  const std::vector<std::string> afterAddition = {"01_C0", "01_C1", "02_N"};
+  const std::vector<std::string> afterRemoval = {"01_C1", "02_N"};
+  const Quotation_CommodityInfo added("02", "N");
+  for (const auto& changed : kModeLists) {
+    SCOPED_TRACE(changed.mode);
+    // The lists start out the same, so a removal from the wrong list finds its entry there and
+    // shows.
+    for (const auto& list : kModeLists) fill(list, entries("01", 2));
+
+    EXPECT_EQ(rules::addMyCommodity(*store, changed.mode, added), rules::MyCommodityChange::Added);
+    for (const auto& list : kModeLists) {
+      const bool own = &list == &changed;
+      expectBothCopies(list, own ? afterAddition : untouched);
+      EXPECT_EQ(rules::isMyCommodity(*store, list.mode, added), own) << list.mode;
+    }
+
+    EXPECT_EQ(rules::deleteMyCommodity(*store, changed.mode, Quotation_CommodityInfo("01", "C0")),
+              rules::MyCommodityChange::Removed);
+    for (const auto& list : kModeLists) expectBothCopies(list, &list == &changed ? afterRemoval : untouched);
+  }
+}
+
+TEST_F(DetailMyCommodityTest, RemovingTheOnlyEntryEmptiesBothCopies) {
+  const Quotation_CommodityInfo only("01", "C0");
+  for (const auto& list : kModeLists) {
+    SCOPED_TRACE(list.mode);
+    fill(list, entries("01", 1));
+    EXPECT_EQ(rules::deleteMyCommodity(*store, list.mode, only), rules::MyCommodityChange::Removed);
+    expectBothCopies(list, {});
+    EXPECT_FALSE(rules::isMyCommodity(*store, list.mode, only));
+    EXPECT_EQ(rules::deleteMyCommodity(*store, list.mode, only), rules::MyCommodityChange::NotInList);
+
+    // An emptied list takes entries again.
+    EXPECT_EQ(rules::addMyCommodity(*store, list.mode, only), rules::MyCommodityChange::Added);
+    expectBothCopies(list, {"01_C0"});
+  }
+}
+
+TEST_F(DetailMyCommodityTest, RemovalAtTheLimitFreesAPlaceForAnotherList) {
+  // 60 + 39 + 1 = 100, so each list refuses an entry, however short it is itself.
+  const std::vector<std::vector<Quotation_MyCommodityQuote>> start = {entries("01", 60), entries("01", 39),
+                                                                      entries("01", 1)};
+  for (std::size_t i = 0; i < start.size(); ++i) fill(kModeLists[i], start[i]);
+  const Quotation_CommodityInfo added("02", "N");
+  for (std::size_t i = 0; i < start.size(); ++i) {
+    EXPECT_EQ(rules::addMyCommodity(*store, kModeLists[i].mode, added), rules::MyCommodityChange::Full);
+    expectBothCopies(kModeLists[i], names(start[i]));
+  }
+
+  // The place freed in list "4" goes to list "1", and the sum is 100 again.
+  EXPECT_EQ(rules::deleteMyCommodity(*store, "4", Quotation_CommodityInfo("01", "C0")), rules::MyCommodityChange::Removed);
+  EXPECT_EQ(rules::addMyCommodity(*store, "1", added), rules::MyCommodityChange::Added);
+  EXPECT_EQ(rules::addMyCommodity(*store, "3", added), rules::MyCommodityChange::Full);
+  auto longer = names(start[0]);
+  longer.push_back("02_N");
+  expectBothCopies(kIssue, longer);
+  expectBothCopies(kQuote, names(start[1]));
+  expectBothCopies(kTimebargain, {});
+}
+
+TEST_F(DetailMyCommodityTest, RefusedChangesLeaveAllListsAlone) {
+  for (const auto& list : kModeLists) fill(list, entries("01", 2));
+  const Quotation_CommodityInfo present("01", "C0");
+  for (const auto& list : kModeLists) {
+    SCOPED_TRACE(list.mode);
+    EXPECT_EQ(rules::addMyCommodity(*store, list.mode, present), rules::MyCommodityChange::AlreadyThere);
+    EXPECT_EQ(rules::addMyCommodity(*store, list.mode, std::nullopt), rules::MyCommodityChange::NoCommodity);
+    EXPECT_NE(rules::deleteMyCommodity(*store, list.mode, std::nullopt), rules::MyCommodityChange::Removed);
+  }
+  // The commodity is in every list, so only the trade mode can stop these.
+  EXPECT_EQ(rules::addMyCommodity(*store, "2", present), rules::MyCommodityChange::UnknownTradeMode);
+  EXPECT_NE(rules::deleteMyCommodity(*store, "2", present), rules::MyCommodityChange::Removed);
+  EXPECT_NE(rules::deleteMyCommodity(*store, std::nullopt, present), rules::MyCommodityChange::Removed);
+  for (const auto& list : kModeLists) expectBothCopies(list, {"01_C0", "01_C1"});
+}
